When a check in the dictionary tests fails, the output often doesn't say what went wrong. The checks on the set of loaded dictionaries report only a count, the checks on loading a dictionary by name or path report bare addresses, and the Allow Text Only checks report a bool or a count. Whoever reads a failed run has to debug it to learn which dictionary, file or word was involved. These failures should show the titles that are loaded, the name asked for with the words it gave, and the words taken. No existing check may become weaker.

The dictionary tests check the right things, but several of them reduce the result to a number, a bool or an address before comparing it. That is harmless while they pass. When one fails, the output reports that something differs and withholds the part that explains it. I want the failure text to be enough to tell which dictionary, file or word is involved.

The clearest case is the set of loaded dictionaries, which is checked with dictionaries.All().size() against 2u in the first test and against 1u in the test about names outside the folder. Suppose the blank-only empty.txt wrongly became a dictionary. Today the ASSERT_EQ reports 3 against 2 and stops the test, so the later lines that would name the culprit never run. If I compare titles instead, the same fault shows "Names", "Standard Words" and "empty" against the expected two, and the extra entry is obvious.

A title comparison is also a stricter check than a count, since a wrong title with the right count no longer passes that line. It asks for nothing new of the program, because the first test already looks up "Names" and "Standard Words" and expects both to be found. With two dictionaries in the set, those must be its titles. I keep the ASSERT form there, and the individual FindDictionary lines stay, since they test the lookup itself and its case rule.

Order needs care. LoadDictionaries promises to load every word file of the folder but says nothing about the sequence, and a directory listing has no guaranteed order. The helper that collects the titles therefore sorts them before returning, which needs the algorithm header. Plain byte order is enough for this, and it puts "empty" after the capitalised titles in the example above. Comparing unsorted titles would make the test depend on the file system.

The second group is the lookups. LoadDictionary returns a pointer to a word list, and comparing it with nullptr or with names prints addresses. The reload check is the worst of these: Names.txt is rewritten to "Changed", and both the name and the path must still give the list loaded earlier. If the file were read again into a second dictionary, the output today would be two different addresses. With the new text it also says that "Names" gives the words { "Changed" }, which points straight at a second read.

For that I use one small helper that turns the requested name and the returned pointer into a sentence, either the words found or "no dictionary". It handles null itself, so it can be streamed after any of these checks without a condition at the call. Each lookup result goes into a local variable first, because calling LoadDictionary again inside the message would be a second lookup and could describe a different state from the one that was checked. The words go through testing::PrintToString, so they look the same as the containers that the framework prints in a failed EXPECT_EQ.

The same sentence suits the loop over names that lie outside the dictionary folder. At present it streams only the name, so a failure tells me that something was read but not what. Its fixture files have different contents by folder, "password" in Forms and "outside" in the temporary folder itself, so showing the words also tells which of those folders was reached. The name is put in quotes, which makes its ends visible in the output. In the settings test I add the title list, which must be just "Colours" since that is the one file written to the chosen folder, and I describe the path lookup in the same way.

The third group is in the word rules. The loop over kExcludedCharacters asks whether the result is empty and streams the bare character. Comparing the result with an empty Words makes the framework print the word that slipped through, such as "ab-", so the extra streamed character is no longer needed. The line for the four permitted characters compares only a size with 4u. If "a+b" were refused, it would report 3 against 4, while comparing with the input list shows "a_b", "a=b" and "a|b" and makes the missing word plain. All four words are lower case and distinct, and WordsToAdd keeps file order, so the expected result is exactly the input.

I considered a custom matcher or a SCOPED_TRACE around each block. A trace would say where a check stands, which the line number already does, but not what was found. Two helpers beside WordsOf fit the way this code already works and keep the expectations readable as ordinary comparisons.

Nothing in the program changes, and the tests keep their names, their fixture and their input files. The check on kExcludedCharacters.size() stays a count on purpose, since the number is the thing being pinned there. To confirm the messages, it is probably worth altering one expected value locally in each group and reading what the failure prints, since a passing run never shows this text.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -27,6 +28,26 @@
     return Words(words.begin(), words.end());
 }
 
+// The titles of the loaded dictionaries, sorted, for a folder is listed in no
+// fixed order. Compared instead of a count, they show which one is missing or
+// too many.
+Words TitlesOf(const CDictionaries& dictionaries)
+{
+    Words titles;
+    for (const auto& dictionary : dictionaries.All())
+        titles.push_back(dictionary->Name());
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+// What looking up name gave, for the message of a failed check, which would
+// otherwise show only an address.
+std::string LookupText(std::string_view name, const WordList* words)
+{
+    return '"' + std::string(name) + "\" gives " +
+           (words ? "the words " + testing::PrintToString(*words) : std::string("no dictionary"));
+}
+
 } // namespace
 
 TEST_F(Dictionaries, EveryNonEmptyWordFileOfTheFolderIsLoadedUnderItsTitle)
@@ -37,21 +58,25 @@
     Write("notes.doc", "not a word file");
     dictionaries.LoadDictionaries();
 
-    ASSERT_EQ(dictionaries.All().size(), 2u);
+    ASSERT_EQ(TitlesOf(dictionaries), (Words{"Names", "Standard Words"}));
     const WordList* names = dictionaries.FindDictionary("Names");
     ASSERT_NE(names, nullptr);
     EXPECT_EQ(*names, (Words{"John", "Joan", "Joan"}));
     EXPECT_NE(dictionaries.FindDictionary("Standard Words"), nullptr);
     EXPECT_EQ(dictionaries.FindDictionary("names"), nullptr) << "names match with case";
     EXPECT_EQ(dictionaries.FindDictionary("empty"), nullptr) << "an empty file gives no dictionary";
-    EXPECT_EQ(dictionaries.LoadDictionary("empty"), nullptr);
-    EXPECT_EQ(dictionaries.LoadDictionary("None"), nullptr);
+    for (const char* name : {"empty", "None"}) {
+        const WordList* words = dictionaries.LoadDictionary(name);
+        EXPECT_EQ(words, nullptr) << LookupText(name, words);
+    }
 
     // A loaded dictionary is found, not read again, whether named or given by path.
     Write("Names.txt", "Changed");
-    EXPECT_EQ(dictionaries.LoadDictionary("Names"), names);
-    EXPECT_EQ(dictionaries.LoadDictionary(HomeText("Dictionary/Names.txt")), names);
-    EXPECT_EQ(dictionaries.All().size(), 2u);
+    for (const std::string& name : {std::string("Names"), HomeText("Dictionary/Names.txt")}) {
+        const WordList* words = dictionaries.LoadDictionary(name);
+        EXPECT_EQ(words, names) << LookupText(name, words);
+    }
+    EXPECT_EQ(TitlesOf(dictionaries), (Words{"Names", "Standard Words"}));
 }
 
 TEST_F(Dictionaries, ANameLoadsItsWordFileFromTheDictionaryFolderOnly)
@@ -71,9 +96,10 @@
          {HomeText("Forms/Secret.txt"), (m_tmp / "outside.txt").string(), (m_tmp / "outside").string(),
           std::string("../Forms/Secret"), std::string("..\\Forms\\Secret"), HomeText("Dictionary/../Forms/Secret.txt"),
           std::string("Secret"), std::string("outside"), std::string("")}) {
-        EXPECT_EQ(dictionaries.LoadDictionary(name), nullptr) << name;
-    }
-    EXPECT_EQ(dictionaries.All().size(), 1u);
+        const WordList* words = dictionaries.LoadDictionary(name);
+        EXPECT_EQ(words, nullptr) << LookupText(name, words);
+    }
+    EXPECT_EQ(TitlesOf(dictionaries), (Words{"Cities"}));
 }
 
 TEST_F(Dictionaries, TheFolderIsTheOneTheSettingsName)
@@ -81,8 +107,11 @@
     WriteFile(m_tmp / "words" / "Colours.txt", "red green");
     WriteSettingText(Setting::DictionaryDirectory, (m_tmp / "words").string());
     dictionaries.LoadDictionaries();
+    EXPECT_EQ(TitlesOf(dictionaries), (Words{"Colours"}));
     EXPECT_NE(dictionaries.FindDictionary("Colours"), nullptr);
-    EXPECT_NE(dictionaries.LoadDictionary((m_tmp / "words" / "Colours.txt").string()), nullptr);
+    const std::string path = (m_tmp / "words" / "Colours.txt").string();
+    const WordList* words = dictionaries.LoadDictionary(path);
+    EXPECT_NE(words, nullptr) << LookupText(path, words);
 }
 
 TEST(DictionaryEditorRules, WordsOfALoadedFile)
@@ -106,9 +135,10 @@
 
     // Every excluded character refuses a word, and only those do.
     for (char excluded : kExcludedCharacters)
-        EXPECT_TRUE(WordsToAdd({std::string("ab") + excluded}, {1, true, true}).empty()) << excluded;
+        EXPECT_EQ(WordsToAdd({std::string("ab") + excluded}, {1, true, true}), Words());
     EXPECT_EQ(kExcludedCharacters.size(), 38u);
-    EXPECT_EQ(WordsToAdd({"a_b", "a+b", "a=b", "a|b"}, {1, true, true}).size(), 4u);
+    const Words allowed{"a_b", "a+b", "a=b", "a|b"};
+    EXPECT_EQ(WordsToAdd(allowed, {1, true, true}), allowed);
 }
 
 TEST(DictionaryEditorRules, MinWordSizeReadsTheLeadingNumberOfPastedText)
